The relapse kill test is meant to cut the relapser off anywhere, yet it practically always lets one write finish first, so start-up and the first write go unexercised. Some kills should be able to land there too, and the printed summary should count them.

The loop starts the relapser, then polls `progress.Finished()` until it is non-zero or 5 s have passed, sleeps for up to 4 ms more and sends SIGKILL. A relapser that works normally has therefore always finished at least one write before it dies. Process start, opening the hive and the very first write are never interrupted, although a process killed there could just as well leave a damaged hive behind.

I want roughly one kill in eight to skip the polling and come after a random delay of less than 15 ms from the start of the process. The other kills keep the present wait, because the short sleep after a finished write is what makes a hit between the attempt and the new stop moment likely. Dropping the wait altogether would spend many kills on start-up and put `EXPECT_GT(between, 0)` at risk. With about seven eighths of the kills still aimed as before, that expectation should hold as it does now.

Suppose the next two draws are 16 and 123456. Today 16 becomes a sleep of 16 µs after the first finished write. With the new choice, 16 % 8 is 0, so the process is killed about 3456 µs after it starts, whether or not it has written anything. If the first draw is 17, the remainder is 1, and the kill waits for a finished write and then sleeps 123456 % 4000, which is 3456 µs.

A kill before any finished write leaves `Finished` at 0, which is even, so it does not count towards `between`. I count those kills separately and print them in the summary, so that a run shows whether the new case was reached. I don't assert on that count: the choice is random, and on a fast machine a write may finish within the short delay. The integrity check that follows applies to the early kills unchanged, and the seed in its message still identifies the sequence of delays.

@@ -152,18 +152,26 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     int between = 0;
+    int beforeFirst = 0;
     for (int kill = 0; kill < RelapseKills; ++kill) {
         progress.Reset();
         const pid_t pid = StartHelper({"relapser", progressFile}, config);
-        const auto waitStart = std::chrono::steady_clock::now();
-        while (progress.Finished() == 0 && std::chrono::steady_clock::now() - waitStart < 5s) {
-            std::this_thread::sleep_for(100us);
+        if (random() % 8 == 0) {
+            // Anywhere, start-up and the first write included.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        } else {
+            const auto waitStart = std::chrono::steady_clock::now();
+            while (progress.Finished() == 0 && std::chrono::steady_clock::now() - waitStart < 5s) {
+                std::this_thread::sleep_for(100us);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        const std::uint64_t finished = progress.Finished();
+        beforeFirst += finished == 0 ? 1 : 0;
         // An odd count of finished writes: the attempt is kept, the stop moment not yet moved.
-        between += progress.Finished() % 2 == 1 ? 1 : 0;
+        between += finished % 2 == 1 ? 1 : 0;
         ASSERT_EQ(Sql(HiveFile(config), "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
             << "kill " << kill << " (seed " << seed << ")";
 
@@ -181,6 +189,8 @@
             lastEnd = end;
         }
     }
-    std::printf("%d relapses killed, %d between their two writes\n", RelapseKills, between);
+    std::printf("%d relapses killed, %d before the first finished write, "
+                "%d between their two writes\n",
+                RelapseKills, beforeFirst, between);
     EXPECT_GT(between, 0);
 }
